The checks for Redis, MongoDB and ClickHouse URLs are spread over two functions. Each one names the URL field and the engine label for itself, and `check_target` treats any target it does not recognise as ClickHouse. An engine added later with a `url` field would compile, be told that its URL must start with http:// or https://, and get no reading check when connecting. State what the checks need to know about each engine's URL once, and make an engine nobody has described fail to compile. Today's problem texts and their order must stay exactly as they are.

The knowledge about URL engines in this file is written down twice. `check_target` has one branch each for Redis and MongoDB and a final branch for ClickHouse, and each passes `check_url` the field, the label, the accepted prefixes and two sentences. `url_reading_problem` then goes through the same three engines again and passes `reading_problem` the same field and the same label. Nothing ties the two together except that somebody kept them in step.

The more serious weakness is the last branch of `check_target`. It is a plain `else`, and its comment says openly that it takes every alternative not named before it and checks its `url` field under the ClickHouse label and prefixes. That is correct for the six alternatives `ConnectionTarget` has now. It stops being correct as soon as a seventh is added, and a new engine addressed by a URL is the likeliest seventh.

Suppose such an engine has a member called `url` holding `x://h`. Under the present code everything compiles. `check_target` falls into the last branch, neither `http://` nor `https://` matches, and the user reads "ClickHouse URL must start with http:// or https://." about an engine that is not ClickHouse. `url_reading_problem` meanwhile falls into its own `else` and returns an empty string, so the connector builder, which asks it for a problem before connecting, is told that all is well. The two functions go wrong in opposite directions, and the compiler says nothing about either.

`check_url` has a smaller awkwardness of its own. It takes six parameters, and four of them are `std::string_view`: the URL, the label, the text for a blank URL and the text for a wrong prefix. The first three of those stand next to each other, so two swapped arguments would compile and only show up as a strange sentence on screen. A description with named members removes that risk, because each text is then identified by its name and not by its position.

I therefore want one description per URL engine, which both the full check and the reading check use. A class template `UrlRules`, specialised for Redis, MongoDB and ClickHouse, does this with static constants: a pointer to the member that holds the URL, the label, the prefixes, the blank-URL text and the wrong-prefix text. The primary template is declared but not defined, so having no description is itself something the compiler can detect.

The pointer to member is needed because the engines do not agree on the field's name. Redis and ClickHouse call it `url`, while MongoDB calls it `uri`. Generic code that wrote `t.url` would fail for MongoDB, and renaming the field is out of the question because the struct belongs to another header. With `kUrl` in the description, `check_url` and `url_reading_problem` reach the text in the same way for all three engines, and neither has to know what the field is called.

I considered a plain struct of values, with a lookup function that returns a pointer to the right one or null. It would also remove the duplication, but a missing engine would then be a null at run time, and somebody would have to decide what to do with it. The visitors already branch at compile time on the type of the alternative, so a description keyed by type fits them better and turns the omission into a build error. Keeping the description in this file also makes sense: the sentences in it are guidance for the user, which is validation's business and not the target model's.

A small concept, `HasUrl`, asks whether `UrlRules<Target>::kUrl` exists. For PostgreSQL, MySQL and SQLite the specialisation is an incomplete type, so the requirement is simply not met and the concept is false. `check_url` becomes a template constrained by `HasUrl` that takes the target and the problem vector. The final branch of `check_target` can then stay a bare `else` that calls `check_url(t, problems)`, because an alternative without a description has no viable overload there and the build stops.

`url_reading_problem` is different, because it must keep answering with an empty text for the targets without a URL. It asks `HasUrl<T>` and returns the empty string otherwise. On its own that would still let an undescribed engine through quietly, but `check_target` visits the same variant in the same source file, so the file does not compile until the new engine has either a description or a branch of its own. Once it has a description, both functions pick it up without further work.

Behaviour for existing profiles must not move. The order inside `check_url` stays blank first, then prefix, then NUL byte, then the reading rule, and at most one of these is reported. A Redis target with an empty URL gives "Redis URL cannot be empty." before and after. A MongoDB target with `http://h` gives "MongoDB URI must start with mongodb:// or mongodb+srv://." in both. A ClickHouse URL made of `https://h` followed by a NUL byte passes the prefix test and gives "A NUL byte isn't valid in the ClickHouse URL." in both.

One detail of wording must survive the move: the MongoDB texts for a blank value and a wrong prefix say "URI", while the NUL sentence builds its text from the label and says "URL". That is why I keep the two sentences whole in each description and do not assemble them from the label. Assembling them would look tidier, but it would change what users read and break any comparison against the exact text. The prefixes move into a constant array in place of the initializer list, and the loop over them stays as it is.

On the language side, the constants are `static constexpr` members, so they have static storage and can be passed by reference to `emplace_back` and `fmt::format` without lifetime questions. The specialisations must come before the first use of `HasUrl`, since a specialisation that appeared afterwards would be too late, so I place them ahead of `reading_problem`, which comes before all the users. `std::is_same_v` is still used in `check_target` for the other targets, so the existing standard include stays justified.

I leave the credential side alone. The comment at the top of the file describes `split_url_credentials` as a separate step that strips the user information and then the query parameter, and it probably needs engine-specific handling of the user name that a description of problem texts would not capture. That comment does need an update, because it explains why saving, testing and connecting read a URL alike, and the shared description is now part of that answer. The comment above `check_target` also becomes false and has to say what the last branch accepts now.

For tests, the existing validation cases compare complete vectors of sentences from `validate_profile`, which is the right kind of check for a restructuring like this one. What should be pinned down for each of the three engines is the blank text, the wrong-prefix text and the NUL text, since a mistake in a description would show up there. It is also worth checking that `url_reading_problem` stays empty for a PostgreSQL, a MySQL and a SQLite target. The compile-time refusal of an undescribed engine cannot be an ordinary test case, and I am content to let the constraint on `check_url` state it.

@@ -1,10 +1,10 @@
 /*
  * Checks a connection profile or SSH host and collects every problem as a guidance sentence, in
  * check order, in a vector the helpers append to; it also takes credentials out of Redis, MongoDB
- * and ClickHouse URLs. check_url and url_reading_problem both go through reading_problem, so
- * saving, testing and connecting read a URL the same way. split_url_credentials first runs
- * strip_uri_credentials on the target's URL, then take_password_parameter on what is left. No
- * state is shared between calls.
+ * and ClickHouse URLs. check_url and url_reading_problem both go through reading_problem and take
+ * the URL and its engine's label from UrlRules, so saving, testing and connecting read a URL the
+ * same way. split_url_credentials first runs strip_uri_credentials on the target's URL, then
+ * take_password_parameter on what is left. No state is shared between calls.
  */
 #include "metadata/validation.h"
 
@@ -106,6 +106,46 @@
         "a remote socket path is only reachable through it.");
   }
 }
+
+// What the checks need to know of an engine addressed by a URL: the member that holds the URL,
+// the label that names the engine in a problem, the accepted prefixes, and the whole sentences
+// for a blank URL and for a wrong prefix. Left undefined for a target without a URL.
+template <class Target>
+struct UrlRules;
+
+template <>
+struct UrlRules<ConnectionTarget::Redis> {
+  static constexpr auto kUrl = &ConnectionTarget::Redis::url;
+  static constexpr std::string_view kLabel = "Redis";
+  static constexpr std::string_view kPrefixes[] = {"redis://", "rediss://"};
+  static constexpr std::string_view kEmptyText = "Redis URL cannot be empty.";
+  static constexpr std::string_view kPrefixText =
+      "Redis URL must start with redis:// or rediss://.";
+};
+
+template <>
+struct UrlRules<ConnectionTarget::MongoDb> {
+  static constexpr auto kUrl = &ConnectionTarget::MongoDb::uri;
+  static constexpr std::string_view kLabel = "MongoDB";
+  static constexpr std::string_view kPrefixes[] = {"mongodb://", "mongodb+srv://"};
+  static constexpr std::string_view kEmptyText = "MongoDB URI cannot be empty.";
+  static constexpr std::string_view kPrefixText =
+      "MongoDB URI must start with mongodb:// or mongodb+srv://.";
+};
+
+template <>
+struct UrlRules<ConnectionTarget::ClickHouse> {
+  static constexpr auto kUrl = &ConnectionTarget::ClickHouse::url;
+  static constexpr std::string_view kLabel = "ClickHouse";
+  static constexpr std::string_view kPrefixes[] = {"http://", "https://"};
+  static constexpr std::string_view kEmptyText = "ClickHouse URL cannot be empty.";
+  static constexpr std::string_view kPrefixText =
+      "ClickHouse URL must start with http:// or https://.";
+};
+
+// Whether UrlRules describes `Target`.
+template <class Target>
+concept HasUrl = requires { UrlRules<Target>::kUrl; };
 
 std::string reading_problem(std::string_view url, std::string_view label) {
   if (auto ambiguous = ambiguous_userinfo_problem(url, label); !ambiguous.empty()) return ambiguous;
@@ -125,26 +165,28 @@
       label);
 }
 
-void check_url(std::string_view url, std::string_view label, std::string_view empty_text,
-               std::initializer_list<std::string_view> prefixes, std::string_view prefix_text,
-               std::vector<std::string>& problems) {
+// The checks are chained, so a URL adds one sentence at most.
+template <HasUrl Target>
+void check_url(const Target& t, std::vector<std::string>& problems) {
+  using Rules = UrlRules<Target>;
+  const std::string& url = t.*Rules::kUrl;
   if (text::is_blank(url)) {
-    problems.emplace_back(empty_text);
+    problems.emplace_back(Rules::kEmptyText);
     return;
   }
   bool prefixed = false;
-  for (auto prefix : prefixes) prefixed = prefixed || url.starts_with(prefix);
+  for (auto prefix : Rules::kPrefixes) prefixed = prefixed || url.starts_with(prefix);
   if (!prefixed) {
-    problems.emplace_back(prefix_text);
+    problems.emplace_back(Rules::kPrefixText);
   } else if (has_nul(url)) {
-    problems.push_back(fmt::format("A NUL byte isn't valid in the {} URL.", label));
-  } else if (auto problem = reading_problem(url, label); !problem.empty()) {
+    problems.push_back(fmt::format("A NUL byte isn't valid in the {} URL.", Rules::kLabel));
+  } else if (auto problem = reading_problem(url, Rules::kLabel); !problem.empty()) {
     problems.push_back(std::move(problem));
   }
 }
 
-// The last branch takes every alternative not named before it and checks its url field under the
-// ClickHouse label and prefixes.
+// The last branch takes the alternatives that UrlRules describes. One that is neither named here
+// nor described there does not compile, so a new engine cannot pass under another one's rules.
 void check_target(const ConnectionProfile& p, std::vector<std::string>& problems) {
   const bool has_tunnel = enabled_tunnel(p) != nullptr;
   std::visit(
@@ -166,16 +208,8 @@
             problems.emplace_back(
                 "The SQLite file path must be absolute, such as /home/me/app.db.");
           }
-        } else if constexpr (std::is_same_v<T, ConnectionTarget::Redis>) {
-          check_url(t.url, "Redis", "Redis URL cannot be empty.", {"redis://", "rediss://"},
-                    "Redis URL must start with redis:// or rediss://.", problems);
-        } else if constexpr (std::is_same_v<T, ConnectionTarget::MongoDb>) {
-          check_url(t.uri, "MongoDB", "MongoDB URI cannot be empty.",
-                    {"mongodb://", "mongodb+srv://"},
-                    "MongoDB URI must start with mongodb:// or mongodb+srv://.", problems);
         } else {
-          check_url(t.url, "ClickHouse", "ClickHouse URL cannot be empty.", {"http://", "https://"},
-                    "ClickHouse URL must start with http:// or https://.", problems);
+          check_url(t, problems);
         }
       },
       p.target.value);
@@ -286,12 +320,8 @@
   return std::visit(
       [](const auto& t) -> std::string {
         using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, ConnectionTarget::Redis>) {
-          return reading_problem(t.url, "Redis");
-        } else if constexpr (std::is_same_v<T, ConnectionTarget::MongoDb>) {
-          return reading_problem(t.uri, "MongoDB");
-        } else if constexpr (std::is_same_v<T, ConnectionTarget::ClickHouse>) {
-          return reading_problem(t.url, "ClickHouse");
+        if constexpr (HasUrl<T>) {
+          return reading_problem(t.*UrlRules<T>::kUrl, UrlRules<T>::kLabel);
         } else {
           return {};
         }
